A number in a UI component's JSON that is too large for its field is accepted and silently becomes a different value. An integer field given 4294967296 ends up as 0, and a decimal field or vector item given 1e39 ends up as infinity. The component is then built with a setting nobody wrote. Such a number should fail the component, as a value of the wrong kind does, with an error naming the field and the offending number. Numbers that fit, including the largest and smallest ones, must keep loading as they do today.

The readers in Fields check the JSON type of a member and then convert it. Int asks is_number_integer and calls get<int>. Float asks is_number and calls get<float>. Vec2 and Vec4 do the same as Float for each item. Nothing looks at the magnitude of the number, so the type check is the whole validation.

That is not enough, because the JSON library keeps whole numbers in 64 bits and other numbers as double. Its get with a narrower type is a plain cast, and it neither throws nor reports a loss. The value that reaches the component can therefore be unrelated to the one in the template.

For integers the result wraps. Under the present Int, 4294967296 is an integer, passes the check, and get<int> keeps the low 32 bits, so pOut becomes 0. In the same way 3000000000 becomes -1294967296. For a field such as characterLimit, where 0 means no limit, a mistyped large limit turns into no limit at all, and the author gets no hint.

For floats the result is infinity. Under the present Float, 1e39 is a valid double and passes is_number, but it lies beyond the largest float, about 3.4e38, so pOut becomes infinity. Vec2 given [1e39, 0] stores an infinite x. An infinite size or distance usually shows up much later as missing or garbled geometry, far from the template that caused it.

The rest of the class already takes the opposite stance. A string in a number field throws through Bad, and so does an array of the wrong length. A number that cannot be stored is just as much a bad value, so it should end the same way. ObjectTemplate::Instantiate then logs one line naming the template, the object, the component and the field, and gives no object.

I put the two conversions into small functions beside Bad, ToInt and ToFloat, which take the field name and a JSON value whose type has already been checked. Float and Int keep their type tests and their existing messages, and only the last step changes. Checking in each component's reader instead would be wrong. By then the value has already wrapped, and a 0 that came from 4294967296 cannot be told from a real 0.

ToInt has to respect how the library stores integers. A parsed whole number from 0 upwards is held as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would turn into -1 and pass a range test. So I ask is_number_unsigned and compare in the type the number is really stored in. std::in_range does that comparison correctly for both signednesses, and it comes from <utility>, which is already included. The defaulted comparison operators in the math headers show that the program is built as C++20, so the function is available.

An integer literal too long even for 64 bits needs no extra code. The library parses it as a floating-point number, so is_number_integer is false and Int already throws "expected an integer". The message is less exact in that case, but the value does not get through.

For ToFloat I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The difference matters at the very edge. The usual decimal spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float, and it loads today. A comparison against the limit would reject it, while testing the converted value rejects only what really overflows. Very small numbers still round to 0 or to a tiny float, which is ordinary rounding and harmless.

Vec2 and Vec4 repeat the same shape with different lengths, and each would need the new conversion per item. I give them one reader, Numbers, which takes a float array whose length is deduced at the call. It checks the array and its length, converts each item, and returns false when the member is absent. The message is put together from the length, so it still reads "expected an array of 2 numbers" or "expected an array of 4 numbers".

Two properties of the old array readers must survive. An absent member leaves pOut alone, which is how defaults are kept, so both callers assign only when Numbers returns true. A bad item must not leave a half-written vector, so Numbers fills a local array and the vector is assigned only after every item has passed. RectField is built on Vec4, whose contract stays the same, so it gains the check without any change of its own.

The error text should include the offending number, since an array error otherwise names only the field. With the new lines, 4294967296 in an integer field throws "4294967296 is out of range (expected an integer from -2147483648 to 2147483647)" behind the field name. A 1e39 in a vector throws "1e+39 is too large for a float". dump gives the library's own spelling of the number, which is why the exponent gains a plus sign.

The visible consequence is that a template which loads today with a wrapped or infinite number stops producing an object. That is the intent, because its value was never the one written. Templates whose numbers fit see no difference, as the converted results are the same. The comment at the top of the file says that bad values throw, and I extend it so that it covers numbers that do not fit.

A test should pin the boundaries for integers: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail. For floats, 3.4028235e38 should load and 1e39 and -1e39 should fail, both as a plain field and as an item of a two-number and a four-number array. It is also worth checking that an array of the wrong length still gives the old message and that an absent array keeps the component's default.

@@ -3,6 +3,7 @@
  * JSON. Register gives each component a reader; Add wraps it so that the factory puts a Fields
  * around the JSON, lets the reader copy members into the component, then calls Finish to reject
  * whatever was not asked for. Absent fields keep the component's own defaults. Bad values throw,
+ * among them numbers too large for the int or float they are meant for,
  * and since ObjectTemplate runs factories while building, they show up when an instance is made,
  * not when the template is parsed. Sprites and textures come from two resolvers behind one lock; a
  * missing picture is logged and does not fail the component.
@@ -10,6 +11,8 @@
 #include "engine/assets/UIComponents.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +61,31 @@
     throw std::runtime_error("field \"" + pField + "\": " + pWhat);
 }
 
+// The two conversions below take a value whose JSON type the caller has checked. The library's own
+// get<int> and get<float> are plain casts: 4294967296 would become 0 and 1e39 infinity, so a number
+// that does not fit is refused here. The message carries the number, because for an array the field
+// name alone does not tell which item is meant.
+int ToInt(const std::string& pField, const Json& pNumber) {
+    using Limits = std::numeric_limits<int>;
+    // Parsed whole numbers are stored as unsigned from 0 upwards and as signed below 0. Each is
+    // compared in its stored type: read as signed, 18446744073709551615 would be -1 and pass.
+    const bool fits = pNumber.is_number_unsigned()
+                          ? std::in_range<int>(pNumber.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(pNumber.get<Json::number_integer_t>());
+    if (!fits)
+        Bad(pField, pNumber.dump() + " is out of range (expected an integer from " + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()) + ")");
+    return pNumber.get<int>();
+}
+
+float ToFloat(const std::string& pField, const Json& pNumber) {
+    // The converted value is tested, not the double: 3.4028235e38 is a little above the largest
+    // float but rounds to it, and so is accepted.
+    const float value = pNumber.get<float>();
+    if (!std::isfinite(value)) Bad(pField, pNumber.dump() + " is too large for a float");
+    return value;
+}
+
 // Reads a component's fields, remembering which were read: whatever is left is unknown.
 class Fields {
 public:
@@ -77,19 +105,20 @@
         return it == mJson.end() ? nullptr : &*it;
     }
     // Like the other readers, leaves pOut untouched when the member is absent, which is how a
-    // component's defaults survive. Whole numbers are accepted too: 2 reads as 2.0.
+    // component's defaults survive. Whole numbers are accepted too: 2 reads as 2.0. A number that
+    // would become infinite as a float throws.
     void Float(const char* pKey, float& pOut) {
         if (const Json* v = Get(pKey)) {
             if (!v->is_number()) Bad(pKey, "expected a number");
-            pOut = v->get<float>();
+            pOut = ToFloat(pKey, *v);
         }
     }
     // Strict about type: 12 is accepted, while 12.0 is a floating-point number to the JSON library
-    // and throws.
+    // and throws. So does an integer outside the range of int, instead of wrapping around.
     void Int(const char* pKey, int& pOut) {
         if (const Json* v = Get(pKey)) {
             if (!v->is_number_integer()) Bad(pKey, "expected an integer");
-            pOut = v->get<int>();
+            pOut = ToInt(pKey, *v);
         }
     }
     void Bool(const char* pKey, bool& pOut) {
@@ -121,23 +150,29 @@
             pOut = std::move(list);
         }
     }
+    // Reads an array of exactly N numbers, N being deduced from pOut; every item has to fit a float.
+    // False means the member is absent. A bad item throws with pOut partly filled, so callers pass
+    // a local array and copy it to the component only on true.
+    template <std::size_t N>
+    bool Numbers(const char* pKey, float (&pOut)[N]) {
+        const Json* v = Get(pKey);
+        if (!v) return false;
+        const std::string expected = "expected an array of " + std::to_string(N) + " numbers";
+        if (!v->is_array() || v->size() != N) Bad(pKey, expected);
+        for (std::size_t i = 0; i < N; ++i) {
+            const Json& item = (*v)[i];
+            if (!item.is_number()) Bad(pKey, expected);
+            pOut[i] = ToFloat(pKey, item);
+        }
+        return true;
+    }
     void Vec2(const char* pKey, Vector2& pOut) {
-        if (const Json* v = Get(pKey)) {
-            if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-                Bad(pKey, "expected an array of 2 numbers");
-            pOut = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        }
+        float f[2] = {};
+        if (Numbers(pKey, f)) pOut = {f[0], f[1]};
     }
     void Vec4(const char* pKey, Vector4& pOut) {
-        if (const Json* v = Get(pKey)) {
-            if (!v->is_array() || v->size() != 4) Bad(pKey, "expected an array of 4 numbers");
-            float f[4];
-            for (int i = 0; i < 4; ++i) {
-                if (!(*v)[i].is_number()) Bad(pKey, "expected an array of 4 numbers");
-                f[i] = (*v)[i].get<float>();
-            }
-            pOut = {f[0], f[1], f[2], f[3]};
-        }
+        float f[4] = {};
+        if (Numbers(pKey, f)) pOut = {f[0], f[1], f[2], f[3]};
     }
     void RectField(const char* pKey, Rect& pOut) {
         // Starts from the current rectangle, because Vec4 writes nothing for an absent member and
